Prefab cubes do not scale to long-running or crowded emitters. The factory remembers every cube it has ever made, even long after the cube is destroyed, so the bookkeeping grows with the total spawned. Drawing submits cubes that lie entirely behind the camera, and sends an emitter's triangles as one submission, so a shortage of vertex pool room can cost the whole emitter. Bookkeeping should follow the cubes still alive, cubes behind the camera or at a NaN depth should not be submitted, and a shortage should cost only some cubes. Farthest-first order must stay.

The cost of prefab cubes is tied to the wrong quantities in two places. In `CubeFactory` it follows the number of cubes ever made, and in `DrawPrefabCubes` it follows the number of live particles, whether or not the camera can see them. Both are harmless for a short picture with a handful of cubes. Both get worse as an emitter runs longer or grows.

I start with the factory. `CreateEntity` appends a `RefPtr<WeakPtrTracker>` to `made` for each new entity, and the class has no code that removes an entry. The entity does not live longer for it, because the reference is weak. The tracker does, because it is counted and lives until its last weak holder lets go. Each finished particle therefore leaves behind one small object and one vector element until the `CubePrefabs` is destroyed.

Take an emitter that keeps ten cubes alive and has made a thousand, with the finished cubes destroyed along the way. Today `made` holds 1000 trackers, and 990 of them have a null `target`. With a sweep that starts at 64 entries, the 65th creation finds 64 entries, keeps about ten, and then appends the new one. The next limit is the larger of 64 and twice the survivors, so it is 64 again, and the list stays at 64 entries or fewer however long the emitter runs.

I considered sweeping on each creation, which would be simpler, but then every new cube walks the whole list, and a burst of spawns costs quadratic time. Doubling the limit after each sweep avoids that: if all 64 entries are alive, the next sweep waits until 128. The average work per new cube stays constant, and the list is bounded by twice the live cubes at the last sweep, with 64 as the floor.

The sweep must not lose a cube that the destructor still has to delete. It removes a tracker only when `target` is null, and that happens only once the object is gone. A cube that is marked as deleted but still held in memory keeps its target, so its tracker stays in the list. I also leave `made` public under its present name, because the `CubePrefabs` destructor iterates over it.

The sweep does read `target` during creation, which the factory does not do today. The vector has no lock, so creation is probably confined to one thread already. Whether cubes can be destroyed on another thread at the same moment still has to be checked.

Now the drawing. The loop collects every live particle's entity, and the sort then recomputes the depth of both cubes in each comparison. Nothing checks whether a cube is in front of the camera. With the camera at the origin looking along +z and an unrotated, unscaled cube centred at (0, 0, -5), the face at z = -4.5 is turned towards the camera. It passes the back-face test, and its six points go to `DrawTriangles` although the cube lies wholly behind the viewer.

A cube's centre alone cannot decide this, because a large cube may have its centre behind the camera and still reach in front of it. I need the cube's extent along the camera's forward axis, which is half the sum of the absolute dot products of its three axes with that direction. For the cube above the depth is -5 and the extent is 0.5, so the sum is -4.5 and the cube is skipped. With its centre at z = -0.3 the sum is 0.2, so it is kept and goes through the same face test as before.

This test uses only the sign of the sum, and both terms scale with the length of the forward axis, so it does not need that axis to be normalised. I do not test the near plane or the sides of the view, because `DrawPrefabCubes` receives only the camera's `Matrix34`, not its field of view or planes. A cube outside the view to one side is still submitted, as it is today.

Writing the test as "keep when greater than zero" also settles NaN. Today a NaN position gives a NaN depth, and a comparator that returns false against everything is not a strict weak ordering, so `std::sort` has undefined behaviour. Such a cube also passes the back-face test, since `NaN <= 0.0f` is false, and its NaN points are submitted. With the new condition it is not collected, so each depth that reaches the sort can be ordered. That is a deliberate change in what gets submitted.

Since the depth is now known while collecting, I store it next to the entity in a small struct and sort on the stored value. The ordering rule is the same, larger depth first, measured along the forward axis. The sort no longer goes back to the transform store for each comparison.

The last weakness is the single submission. All points go into one vector and one `DrawTriangles` call. `SceneRenderer` writes each batch into its dynamic vertex pool and counts the batches that find no room, so one oversized batch probably makes every cube of the emitter disappear at once. With a typical three visible faces a cube gives 18 points, so 1000 such cubes are 18000 points in one request.

I therefore limit a batch to 2304 points, which is room for 64 cubes even if all six faces were counted. The check happens before a cube starts and reserves the full 36 points, so a cube is never split between two batches. At 18 points per cube, the 128th cube finds 2286 points waiting and triggers a draw, so a batch holds 127 such cubes. Batches go out in sorted order, so the triangles arrive in the same sequence as before. `GetFailedBatches` can now rise by more than one for a single emitter. Leaving the split to `SceneRenderer` would serve other users too, but it would not know where one cube ends and the next begins.

The interface stays as it is. The particle drawing code calls `DrawPrefabCubes` with the scene, camera, emitter and packed colour, and passes `GetSpawner` to the component's world, and neither call needs to change. A test should check that a cube at z = -5 produces no triangles while one straddling the camera plane is still considered. It should check that a cube at a NaN position does not disturb its neighbours, and that an emitter with several hundred cubes in view looks the same as before when the pool has room. For the factory, it should create and delete well over 64 cubes and confirm that the survivors are still deleted with the `CubePrefabs`.

@@ -2,13 +2,17 @@
  * Supplies cube entities for prefab particles and turns the live ones into shaded triangles. The
  * spawner hands out one shared cube container for a usable prefab name, the world's creation path
  * ends in the factory, and the factory notes a weak reference to what it made. Those references
- * let the destructor delete the cubes still standing without owning them. Drawing is separate: it
- * starts from the emitter's slots, finds the entities through their trackers and passes
- * world-space points to the scene renderer.
+ * let the destructor delete the cubes still standing without owning them, and the factory drops
+ * the ones whose cube is gone as its list fills. Drawing is separate: it starts from the emitter's
+ * slots, finds the entities through their trackers, leaves out the cubes behind the camera and
+ * passes world-space points to the scene renderer in batches of bounded size.
  */
 #include "host/render/particle_prefab_cubes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "entity/sources/entity_source.h"
@@ -47,14 +51,31 @@
 class CubeFactory final : public EntityFactory {
  public:
   // The transform is read through a pointer without a check, so the caller must supply one. Only a
-  // weak reference is kept in the list, which therefore doesn't prolong the entity's life.
+  // weak reference is kept in the list, which therefore doesn't prolong the entity's life. A full
+  // list is first cleared of the cubes that are gone, so it follows the live ones in length.
   Entity* CreateEntity(const EntitySpawnParams& params) override {
     auto* entity = new Entity();
     entity->AssignWorldTransform(*params.world_transform, false);
+    if (made.size() >= forget_at_) ForgetGone();
     made.emplace_back(entity->GetWeakRef());
     return entity;
   }
+  // The cubes still standing, among them trackers of cubes gone since the last ForgetGone.
   std::vector<RefPtr<WeakPtrTracker>> made;
+
+ private:
+  // Drops the trackers without a target. The next call waits until the list has doubled, which
+  // keeps the work per new cube constant on average.
+  void ForgetGone() {
+    std::erase_if(made, [](const RefPtr<WeakPtrTracker>& tracker) {
+      return tracker->target == nullptr;
+    });
+    forget_at_ = std::max(kMinForgetAt, 2 * made.size());
+  }
+
+  static constexpr size_t kMinForgetAt = 64;
+  // The length of the list at which the next cube calls ForgetGone.
+  size_t forget_at_ = kMinForgetAt;
 };
 
 // Every prefab name with a path is the cube.
@@ -85,6 +106,50 @@
     {{0, 1, 5, 4}, {0, -1, 0}}, {{4, 5, 7, 6}, {0, 0, 1}},  {{0, 2, 3, 1}, {0, 0, -1}},
 };
 
+// A cube to draw and the depth of its centre, worked out once for the whole sort.
+struct PlacedCube {
+  const Entity* entity;
+  float depth;
+};
+
+// How far the cube in the transform `m` reaches from its centre along `axis`, to either side. Like
+// a dot product with `axis`, it scales with the axis's length.
+float ReachAlong(const Matrix34& m, const Vector3& axis) {
+  return kHalf * (std::fabs(Dot(m.axes.right, axis)) + std::fabs(Dot(m.axes.up, axis)) +
+                  std::fabs(Dot(m.axes.forward, axis)));
+}
+
+// Passes the cubes' triangles to the renderer in batches of whole cubes, in the order they were
+// added. A batch that finds no room in the vertex pool then costs its own cubes, not all of them.
+class CubeBatcher {
+ public:
+  CubeBatcher(SceneRenderer& scene, uint32_t color) : scene_(scene), color_(color) {}
+
+  // Comes before a cube's faces: draws what is waiting unless a whole cube still fits.
+  void StartCube() {
+    if (points_.size() + kCubePoints > kBatchPoints) Flush();
+  }
+  // The quad is split along its a-c diagonal, giving six points a face and keeping the winding.
+  void AddFace(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    points_.insert(points_.end(), {a, b, c, a, c, d});
+  }
+  // Draws what is waiting; also to be called after the last cube.
+  void Flush() {
+    if (points_.empty()) return;
+    scene_.DrawTriangles(points_, color_);
+    points_.clear();
+  }
+
+ private:
+  // Room for all the faces, though a cube seen from outside shows three at most.
+  static constexpr size_t kCubePoints = 6 * std::size(kFaces);
+  static constexpr size_t kBatchPoints = 64 * kCubePoints;
+
+  SceneRenderer& scene_;
+  uint32_t color_;
+  std::vector<Vector3> points_;
+};
+
 }  // namespace
 
 // Member order matters: the spawner's initializer uses the class, the world and the factory, so
@@ -116,23 +181,25 @@
 void DrawPrefabCubes(SceneRenderer& scene, const Matrix34& camera, const ParticleEmitter& emitter,
                      uint32_t color) {
   if (emitter.prefabSlots == nullptr) return;
-  std::vector<const Entity*> cubes;
+  std::vector<PlacedCube> cubes;
   for (uint32_t slot = 0; slot < emitter.capacity; ++slot) {
     // A negative age marks a slot without a live particle.
     if (emitter.ages[slot] < 0.0f) continue;
-    if (const Entity* entity = Tracked(emitter.prefabSlots[slot].entity.Get())) {
-      cubes.push_back(entity);
-    }
-  }
-  // Depth is measured along the camera's forward axis, not as straight-line distance.
-  const auto depth = [&](const Entity* e) {
-    return Dot(e->GetWorldTransform().matrix.position - camera.position, camera.axes.forward);
-  };
+    const Entity* entity = Tracked(emitter.prefabSlots[slot].entity.Get());
+    if (entity == nullptr) continue;
+    const Matrix34& m = entity->GetWorldTransform().matrix;
+    // Depth is measured along the camera's forward axis, not as straight-line distance.
+    const float depth = Dot(m.position - camera.position, camera.axes.forward);
+    // Only a cube that reaches in front of the camera can show. The comparison also fails for a
+    // NaN depth, which the sort below could not order.
+    if (depth + ReachAlong(m, camera.axes.forward) > 0.0f) cubes.push_back({entity, depth});
+  }
   std::sort(cubes.begin(), cubes.end(),
-            [&](const Entity* a, const Entity* b) { return depth(a) > depth(b); });
-  std::vector<Vector3> points;
-  for (const Entity* cube : cubes) {
-    const Matrix34& m = cube->GetWorldTransform().matrix;
+            [](const PlacedCube& a, const PlacedCube& b) { return a.depth > b.depth; });
+  CubeBatcher batcher(scene, color);
+  for (const PlacedCube& cube : cubes) {
+    batcher.StartCube();
+    const Matrix34& m = cube.entity->GetWorldTransform().matrix;
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
       corners[i] = TransformPoint(
@@ -146,15 +213,11 @@
       const Vector3& a = corners[face.corners[0]];
       // A convex body: the faces turned to the camera are all that shows.
       if (Dot(outward, camera.position - a) <= 0.0f) continue;
-      const Vector3& b = corners[face.corners[1]];
-      const Vector3& c = corners[face.corners[2]];
-      const Vector3& d = corners[face.corners[3]];
-      // The quad is split along its a-c diagonal, giving six points a face and keeping the
-      // winding.
-      points.insert(points.end(), {a, b, c, a, c, d});
+      batcher.AddFace(a, corners[face.corners[1]], corners[face.corners[2]],
+                      corners[face.corners[3]]);
     }
   }
-  if (!points.empty()) scene.DrawTriangles(points, color);
+  batcher.Flush();
 }
 
 }  // namespace tsr
